The core transform tests compare the fixed forms with the region forms, so a fault that both share goes unseen. A write next to the area passes if both sides make it, and no test says that a region is transformed as separate 4x4 blocks, each with its results in its own place. The negative step is checked by status alone. Pin these down: elements outside the area keep their values, a region equals its blocks taken one by one, and a forward 32s call walking upwards gives the right values. Callers transform parts of larger images in place, so these promises matter.

The first thing I notice is the comment above `kPitch`. It says that rows of 20 elements make a write past the area show. `sameAsRegion` does not quite deliver that. It copies the random buffer into `b`, runs the fixed form on `a` and the region form on `b`, and compares the two vectors. The spare columns are part of that comparison, but only against each other. The fixed forms probably share their code with the region form, so both sides would make the same stray write.

A concrete case shows the gap. Take an 8x8 call in the buffer of 320 elements. Element 8 of the first row lies just right of the area. If both calls change it from 17 to 40, `a` and `b` still agree and the present test passes. With the original buffer kept in `src`, the same fault is caught: column 8 is not less than the width 8, so element 8 is compared with its old value 17 and the test fails.

I put that comparison into a small helper, `keptOutside`, because three places need it. It takes the buffer, its former content, the pitch, and the width and height. It looks at an element when its column is at or beyond the width or its row is at or beyond the height. For the 8x8 call this covers 256 of the 320 elements, including the rows below the area as well as the columns beside it. It stops at the first difference, since one wrong element is enough to find the fault.

`EveryTarget` has the same weakness in a different form. The bytes after the forward calls are compared with those of the baseline target, so a write outside the area that the baseline also makes would match. The comparison with the source comes only after the inverse calls, which could in principle undo such a write. I therefore check the outside directly after the three forward calls, where `src`, `src16` and `f0` already hold the old values. The pitch there is `w + 4`, not `kPitch`, which is why the helper takes the pitch as an argument.

The second gap is the structure of the result. Agreement between two region-shaped calls does not say what a region means. The flat check uses a single 4x4 block, which has only one possible place for its DC. If a region call exchanged the results of two neighbouring blocks, or placed a DC in the wrong block, that check could not see it. A caller that reads coefficients block by block depends on exactly this layout.

My answer is `blocksStandAlone`. It transforms a random region in one call, then transforms a copy with one 4x4 call per block, and requires the two buffers to be equal. The 4x4 call is the simplest reference available, and the existing flat check already ties it to an absolute value. The heights run from 4 to 16 and the widths from 4 to 20 in steps of 4. Width 20 gives four blocks and a fifth one behind them, which matters because the vector code works on groups of blocks and leaves a tail. At width 20 there is no spare column, but the smaller widths have one, and the smaller heights leave whole rows for `keptOutside` to examine.

I run this for the forward and the inverse direction, and for 32s, 16s and 32f. Exact equality is also right for the float form, because the comment on `EveryTarget` states that it is bit-exact across targets for every width from 4 to 100. The random values are shifted right by 21 bits, as in `sameAsRegion`, so they stay between -1024 and 1023 and fit every element type.

Comparing one call with another still leaves a relative statement, so I also want an absolute one for a whole region. I fill 20x16 elements with flat blocks, each with its own value, and expect four times that value at the top left corner of each block and zero elsewhere. The block in the first block row and second block column holds -149, so element 4 must become -596. The block in the third block row and fourth block column holds 53, so row 8, column 12 must become 212. Under the present lines a region that exchanged these two results would pass the flat check, because that check never has two blocks.

The third gap is the negative step. The comment in `CheckOrder` says that such a step walks upwards from the last row, yet the two calls below it only compare the status with `vqcStatusOk`. A routine that accepted the step and then used its absolute value would return the same status. The library describes a row step as a signed count of bytes, so the direction is part of the interface.

`walksUpwards` checks the direction by its effect. It writes the same random rows into two buffers, one of them upside down, transforms the first from its first row with a positive step and the second from its last row with a negative one, and expects mirrored results. With 8 rows, the second call starts at element 140 and moves by -80 bytes per row. Row 0 of the first buffer must then match row 7 of the second. The spare columns take part in this comparison too. I use full-range 32s values here, since wrapping must not depend on the direction either.

I limit this check to the forward 32s calls, one fixed and one region form, because those are the ones for which the test already expects a negative step to be accepted. The other element types and the inverse probably share the same step test, but that still has to be checked before I assert it. The two status calls stay as they are, with the smaller steps and the 4x4 region they already use.

I considered storing reference coefficients for a random region instead. They would pin more, but nobody could review such numbers by eye, and the flat blocks and single-block calls express the contract directly. What remains is the opening comment, which lists what the tests cover. I extend it so that it also names the blocks, the untouched surroundings and the upward rows.

@@ -1,6 +1,7 @@
-// Core transform: the fixed forms and the HDP names as the region forms, the
-// 16s form against the 32s one, the flat block, the checks, and every SIMD
-// target against the plain routine with exact inversion.
+// Core transform: the fixed forms and the HDP names as the region forms, a
+// region as its 4x4 blocks one by one with nothing written around it, the 16s
+// form against the 32s one, the flat block, the checks, rows walked upwards,
+// and every SIMD target against the plain routine with exact inversion.
 #include <gtest/gtest.h>
 
 #include <vqcj.h>
@@ -16,15 +17,59 @@
 // Rows of 20 elements so that a wrong step or a write past the area shows.
 constexpr int kPitch = 20;
 
+// Elements outside the w x h area at the top left still hold their old values.
+template <class T>
+void keptOutside(const std::vector<T>& got, const std::vector<T>& old, int pitch, int w, int h) {
+    for (size_t i = 0; i < got.size(); ++i)
+        if (int(i) % pitch >= w || int(i) / pitch >= h) {
+            ASSERT_EQ(got[i], old[i]) << w << "x" << h << ", element " << i;
+        }
+}
+
 template <class T, class Fixed, class Region>
 void sameAsRegion(int w, int h, Fixed fixed, Region region) {
     std::mt19937 g(w + h);
     std::vector<T> a(kPitch * 16);
     for (auto& x : a) x = static_cast<T>(static_cast<int32_t>(g()) >> 21);
+    const auto src = a;
     auto b = a;
     ASSERT_EQ(fixed(a.data(), kPitch * sizeof(T)), vqcStatusOk);
     ASSERT_EQ(region(b.data(), kPitch * sizeof(T), VqciSize{w, h}), vqcStatusOk);
     EXPECT_EQ(a, b) << w << "x" << h;
+    keptOutside(a, src, kPitch, w, h);
+}
+
+// A region gives what its 4x4 blocks give in one call each.
+template <class T, class Region>
+void blocksStandAlone(Region region) {
+    std::mt19937 g(7);
+    for (int h = 4; h <= 16; h += 4)
+        for (int w = 4; w <= kPitch; w += 4) {
+            std::vector<T> a(kPitch * 16);
+            for (auto& x : a) x = static_cast<T>(static_cast<int32_t>(g()) >> 21);
+            const auto src = a;
+            auto b = a;
+            ASSERT_EQ(region(a.data(), kPitch * sizeof(T), VqciSize{w, h}), vqcStatusOk);
+            for (int y = 0; y < h; y += 4)
+                for (int x = 0; x < w; x += 4)
+                    ASSERT_EQ(region(b.data() + y * kPitch + x, kPitch * sizeof(T), VqciSize{4, 4}), vqcStatusOk);
+            EXPECT_EQ(a, b) << w << "x" << h;
+            keptOutside(a, src, kPitch, w, h);
+        }
+}
+
+// A negative step from the last row gives the results of the image turned
+// upside down.
+template <class Call>
+void walksUpwards(int h, Call call) {
+    std::mt19937 g(h);
+    const auto mirrored = [h](int i) { return (h - 1 - i / kPitch) * kPitch + i % kPitch; };
+    std::vector<Vqc32s> down(kPitch * h), up(kPitch * h);
+    for (int i = 0; i < kPitch * h; ++i) up[mirrored(i)] = down[i] = static_cast<Vqc32s>(g());
+    ASSERT_EQ(call(down.data(), kPitch * 4), vqcStatusOk);
+    ASSERT_EQ(call(up.data() + (h - 1) * kPitch, -kPitch * 4), vqcStatusOk);
+    for (int i = 0; i < kPitch * h; ++i)
+        ASSERT_EQ(up[mirrored(i)], down[i]) << "row " << i / kPitch << ", column " << i % kPitch;
 }
 
 }  // namespace
@@ -57,6 +102,15 @@
         vqciPCTFwd_JPEGXR_32s_C1IR(b.data(), 16, {4, 4});
         EXPECT_EQ(b, want);
     }
+    // In a region each flat block has its own DC at its own corner.
+    std::vector<int32_t> b(kPitch * 16), want(kPitch * 16, 0);
+    for (int i = 0; i < kPitch * 16; ++i) {
+        const int y = i / kPitch, x = i % kPitch, v = 100 * (y / 4) + x / 4 - 150;
+        b[i] = v;
+        if (y % 4 == 0 && x % 4 == 0) want[i] = 4 * v;
+    }
+    EXPECT_EQ(vqciPCTFwd_JPEGXR_32s_C1IR(b.data(), kPitch * 4, {kPitch, 16}), vqcStatusOk);
+    EXPECT_EQ(b, want);
 }
 
 TEST(JpegxrPct, CheckOrder) {
@@ -78,11 +132,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_EQ(buf, keep);  // refusals write nothing
     // The step test is unsigned: a negative step walks upwards from the last row.
+    walksUpwards(8, vqciPCTFwd8x8_JPEGXR_32s_C1IR);
+    walksUpwards(12, [](Vqc32s* q, int32_t s) { return vqciPCTFwd_JPEGXR_32s_C1IR(q, s, {16, 12}); });
     EXPECT_EQ(vqciPCTFwd8x8_JPEGXR_32s_C1IR(p + 7 * 16, -64), vqcStatusOk);
     EXPECT_EQ(vqciPCTFwd_JPEGXR_32s_C1IR(p + 3 * 16, -64, {4, 4}), vqcStatusOk);
     // The smallest steps pass.
     EXPECT_EQ(vqciPCTFwd_JPEGXR_32s_C1IR(p, 16, {4, 4}), vqcStatusOk);
     EXPECT_EQ(vqciPCTFwd8x8_JPEGXR_32s_C1IR(p, 32), vqcStatusOk);
+}
+
+TEST(JpegxrPct, RegionIsItsBlocks) {
+    blocksStandAlone<Vqc32s>(vqciPCTFwd_JPEGXR_32s_C1IR);
+    blocksStandAlone<Vqc32s>(vqciPCTInv_JPEGXR_32s_C1IR);
+    blocksStandAlone<Vqc16s>(vqciPCTFwd_JPEGXR_16s_C1IR);
+    blocksStandAlone<Vqc16s>(vqciPCTInv_JPEGXR_16s_C1IR);
+    blocksStandAlone<Vqc32f>(vqciPCTFwd_JPEGXR_32f_C1IR);
+    blocksStandAlone<Vqc32f>(vqciPCTInv_JPEGXR_32f_C1IR);
 }
 
 // Every SIMD target against the plain routine: region widths 4 to 100 cover
@@ -107,6 +172,10 @@
                 vqciPCTFwd_JPEGXR_32s_C1IR(a.data(), pitch * 4, roi);
                 vqciPCTFwd_JPEGXR_16s_C1IR(b.data(), pitch * 2, roi);
                 vqciPCTFwd_JPEGXR_32f_C1IR(f.data(), pitch * 4, roi);
+                // Before the inverse, which could undo a write outside.
+                keptOutside(a, src, pitch, w, h);
+                keptOutside(b, src16, pitch, w, h);
+                keptOutside(f, f0, pitch, w, h);
                 std::vector<uint8_t> out;
                 auto append = [&](const auto& v) {
                     const auto* b0 = reinterpret_cast<const uint8_t*>(v.data());
